The parity cases do the bookkeeping for array outputs by hand. After an array is noted, its variable holds null, so a case has to put the junk value back before reusing it; if that is forgotten, an output the next call left alone is noted as "null" instead of "junk". Cases also swap a count the server left as junk for 0 before using it as an array length. Both rules should live in one place, so that the cases contain just calls and what is noted. The recorded answers must stay the same, and a small check should pin the reuse rule.

This test compares answers as text, and a good part of that text is whether the server touched an output. An array pointer starts out as junk, and `Block` notes it as "junk", "null" or "block". That only works if the variable really holds junk when the call is made. At present `Block` breaks this condition itself: after it frees an array it sets the pointer to null, and when it finds null it leaves null in place.

The cases pay for this. The `AddItems` case notes `errors`, puts junk back, makes a call, notes `results`, puts junk back, and so on for five calls. The `IOPCSyncIO` case does the same with `states` and `errors`, and the property, browse and event query cases do it with their own arrays. A comment in the `AddItems` case explains why the reset is needed, and two other comments explain why a particular reset is not needed at that point because the previous call was given null instead.

The danger is a quiet one. Suppose one call returns null in `errors`, the case notes it, and the next call never writes `errors`. Without the manual reset, the second answer says "errors=null", although the server left the output alone. With the reset it says "errors=junk". If one side writes null and the other side writes nothing, the two texts agree and a real difference between the sides goes unnoticed. A forgotten reset therefore doesn't fail the test; it makes the test weaker.

The second piece of bookkeeping concerns lengths. Where a count is itself an output, it may still be junk after the call, and that number must not be taken for the length of an array. The enumerator, property, browse, event attribute and filter cases each write out the same conditional that puts 0 in its place, three of them through a local `n`. It is the same decision each time, and it depends on nothing that is particular to the case.

Both rules belong in `Block`. It already handles the junk pointer, it is the function that frees the array, and `Errors` hands its array to it as well. If `Block` leaves junk behind and treats a junk count as an unknown length, the cases can pass their variables straight from one call to the next and give the count exactly as the server left it.

The null branch needs the same care as the freeing branch. It would be easy to change just the assignment after `adopt` and let the early return for null stay as it is. The stale null from the example above would then survive, and removing the manual resets would introduce the very fault they guard against. So `Block` stores junk before it returns "null" too. The junk branch needs nothing, because the variable already holds the right value.

For the length I compare `count` with `Junk<DWORD>()` inside `Block`. The parameter is a `size_t`, so a `DWORD` or `ULONG` count arrives with its value unchanged and the comparison means what it means in the cases today. Take the filter case with `areas` equal to 3: the conditional gives 3 now, and `Block` will hand 3 to `adopt`. With `areas` left as junk, the conditional gives 0 now, and `Block` will work out 0 itself. The text is "areaList=block" for an allocated array either way, since the length is never written into it.

Cases that pass a literal length keep doing so. `Errors` is given the number of items asked for, 0 or 1 in these cases, and neither value can be mistaken for junk. `Errors` also reads the values before it calls `Block`, and that order matters as much as before, because afterwards the array is gone. Just its comment has to change, as it says the pointer becomes null.

I considered a helper that turns a count into a length and another that resets a variable. That would shorten the expressions, but each case would still have to remember to call them, and forgetting is the actual weakness. Another way is to declare fresh variables for each call in a nested scope, as the enumerator loop does for its rounds. For five calls in one case that is more text than the resets it would replace.

I leave the number outputs alone. A count is often noted first and then used as the length of the arrays that follow in the same expression, as in `.Value("count", count).Block("descriptions", descriptions, count)`. If noting the count also reset it, the arrays after it would be given junk and lose their real length. Lines such as `count = Junk<DWORD>()` between two queries therefore stay. So does the null start value of `point` in the browse case, which the server reads as input.

In the event query case, `names` goes through `QueryEventCategories` and `QuerySubConditionNames` before it reaches `QueryEventAttributes`. Each of the first two uses is followed by `Block`, so the pointer will hold junk by the time it is needed again, and the comment that explains the early reset has no purpose left. The same case also resets `ids` just before a call that is given null in place of the ids, and `ids` isn't used after that, so this assignment can simply go.

The recorded answers don't change. Each manual reset of an array comes after that array was noted and before its next use, which is exactly the stretch in which `Block` will have put junk there already. In the `ValidateItems` call, for example, `results` isn't passed at all, and the case notes it as "junk" today; it will still be junk then, because the `AddItems` call with zero items ended with `Block` on the same variable.

The comparison of the two sides can't prove the reuse rule, since both sides run the same helper and would go wrong together. So I want a small test of `Answer` on its own. It starts with a null `ids`, expects "00000000 ids=null", checks that the variable holds junk, and notes it again, which must give "00000000 ids=junk". Under the present `Block` the second text would be "00000000 ids=null". The same steps with `Errors` and `E_POINTER` give "80004003 errors=null" and then "80004003 errors=junk".

That test deliberately covers the null path, which is the one most easily missed, and it needs neither a server nor an allocation. The path for an allocated array is exercised by the cases themselves, wherever a server returns one. If someone later makes `Block` leave null behind again, the small test fails and names the reason, whereas the parity test might well keep passing.

@@ -112,28 +112,37 @@
         object = nullptr;
         return Note(name, what);
     }
-    // A callee-allocated block of `count` elements: null, or a block (empty ones too).
+    // A callee-allocated block of `count` elements: null, or a block (empty ones too). The count
+    // may be the server's own output just as the call left it. Afterwards the variable holds junk
+    // again, so a case can pass it straight to its next call.
     template <class T>
     Answer& Block(const char* name, T*& block, size_t count)
     {
         // As in Text, junk is sorted out before the pointer is handed on to be freed.
         if (block == Junk<T*>())
             return Note(name, "junk");
-        if (block == nullptr)
+        // A null has to give way to junk as well. Left in the variable, it would be noted as the
+        // answer of the next call even if that call never wrote the output.
+        if (block == nullptr) {
+            block = Junk<T*>();
             return Note(name, "null");
+        }
+        // A count that the server left alone is still junk and says nothing about the length, so
+        // 0 stands in for it; otherwise the array would be taken to have billions of elements.
+        const size_t length = count == Junk<DWORD>() ? 0 : count;
         // The temporary array takes over the block and is gone at the end of this statement, so
-        // the block can't be read afterwards. The count tells it how many elements it holds; cases
-        // pass 0 where the server had nowhere to report a length.
-        TaskMemArray<T>().adopt(block, count);
-        block = nullptr;
+        // the block can't be read afterwards. The length tells it how many elements it holds;
+        // cases pass 0 where the server had nowhere to report one.
+        TaskMemArray<T>().adopt(block, length);
+        block = Junk<T*>();
         return Note(name, "block");
     }
     // Unlike Block, this also notes what is in the array, since the error of each item is part of
     // the answer. One item that succeeded gives "errors=block 00000000".
     Answer& Errors(const char* name, HRESULT*& errors, size_t count)
     {
-        // The values are collected before Block is called, because Block frees the array and sets
-        // the pointer to null.
+        // The values are collected before Block is called, because Block frees the array and puts
+        // junk back into the pointer.
         std::string values;
         // Null and junk pointers skip the loop, so only an array the server really returned is
         // read. The count must then be the number of items asked for.
@@ -392,24 +401,17 @@
              HRESULT* errors = Junk<HRESULT*>();
              std::string out =
                  Answer(s.group->AddItems(1, &definition, nullptr, &errors)).Errors("errors", errors, 1).str();
-             // Errors sets the pointer to null once it has freed the array. Without putting junk
-             // back, an output the next call left alone would be noted as "null".
-             errors = Junk<HRESULT*>();
+             // Block and Errors leave junk in the pointers they note, so these two variables serve
+             // all the calls of this case.
              out += " | " +
                     Answer(s.group->AddItems(1, &definition, &results, nullptr)).Block("results", results, 1).str();
-             results = Junk<OPCITEMRESULT*>();
-             // A count of one with no definitions. The errors pointer is still junk from above,
-             // because the call before took null in its place.
+             // A count of one with no definitions.
              const HRESULT none = s.group->AddItems(1, nullptr, &results, &errors);
              out += " | " + Answer(none).Block("results", results, 1).Errors("errors", errors, 1).str();
-             results = Junk<OPCITEMRESULT*>();
-             errors = Junk<HRESULT*>();
              // The reverse of the call before: valid arrays but a count of zero. The answer shows
              // whether the outputs are left alone, set to null or given empty blocks.
              const HRESULT zero = s.group->AddItems(0, &definition, &results, &errors);
              out += " | " + Answer(zero).Block("results", results, 0).Errors("errors", errors, 0).str();
-             results = Junk<OPCITEMRESULT*>();
-             errors = Junk<HRESULT*>();
              const HRESULT validated = s.group->ValidateItems(1, &definition, FALSE, nullptr, &errors);
              return out + " | " + Answer(validated).Block("results", results, 1).Errors("errors", errors, 1).str();
          }},
@@ -423,12 +425,10 @@
              OPCHANDLE unknown = 0x7777;
              out += " | " + Answer(s.group->RemoveItems(1, &unknown, nullptr)).str();
              out += " | " + Answer(s.group->SetActiveState(1, &s.items[0], TRUE, nullptr)).str();
-             errors = Junk<HRESULT*>();
              // The item handle is good and only the array of new client handles is missing, so the
              // answer is about the null input and not about an unknown item.
              const HRESULT handles = s.group->SetClientHandles(1, &s.items[0], nullptr, &errors);
              out += " | " + Answer(handles).Errors("errors", errors, 1).str();
-             errors = Junk<HRESULT*>();
              const HRESULT types = s.group->SetDatatypes(1, &s.items[0], nullptr, &errors);
              return out + " | " + Answer(types).Errors("errors", errors, 1).str() + " | " +
                     Answer(s.group->CreateEnumerator(IID_IEnumOPCItemAttributes, nullptr)).str();
@@ -447,13 +447,7 @@
                  OPCITEMATTRIBUTES* block = Junk<OPCITEMATTRIBUTES*>();
                  ULONG fetched = Junk<ULONG>();
                  const HRESULT hr = items->Next(100, &block, &fetched);
-                 // If the server left the count alone, it still holds the junk value, which must
-                 // not be taken as a length, so 0 stands in for it.
-                 out += Answer(hr)
-                            .Value("fetched", fetched)
-                            .Block("items", block, fetched == Junk<ULONG>() ? 0 : fetched)
-                            .str() +
-                        " | ";
+                 out += Answer(hr).Value("fetched", fetched).Block("items", block, fetched).str() + " | ";
              }
              return out;
          }},
@@ -467,15 +461,11 @@
              HRESULT* errors = Junk<HRESULT*>();
              std::string out =
                  Answer(sync->Read(OPC_DS_CACHE, 1, s.items, nullptr, &errors)).Errors("errors", errors, 1).str();
-             errors = Junk<HRESULT*>();
              out += " | " +
                     Answer(sync->Read(OPC_DS_CACHE, 1, s.items, &states, nullptr)).Block("states", states, 1).str();
-             states = Junk<OPCITEMSTATE*>();
-             // Zero items with a valid handle array and both outputs. The errors pointer still
-             // holds the junk set before the last call, which was given null instead.
+             // Zero items with a valid handle array and both outputs.
              const HRESULT none = sync->Read(OPC_DS_CACHE, 0, s.items, &states, &errors);
              out += " | " + Answer(none).Block("states", states, 0).Errors("errors", errors, 0).str();
-             errors = Junk<HRESULT*>();
              out += " | " + Answer(sync->Write(1, s.items, nullptr, &errors)).Errors("errors", errors, 1).str();
              // A VT_I4 value owns no memory, so it can be copied into the OPCITEMVQT below by
              // plain assignment and needs no VariantClear.
@@ -485,7 +475,6 @@
              value.lVal = 42;
              out += " | " + Answer(sync->Write(1, s.items, &value, nullptr)).str();
              DWORD age = 0;
-             errors = Junk<HRESULT*>();
              // The values, qualities and times are all null and only the errors are asked for.
              const HRESULT aged = sync->ReadMaxAge(1, s.items, &age, nullptr, nullptr, nullptr, &errors);
              out += " | " + Answer(aged).Errors("errors", errors, 1).str();
@@ -543,17 +532,12 @@
              VARTYPE* types = Junk<VARTYPE*>();
              const HRESULT noIds =
                  properties->QueryAvailableProperties(Wide(u"Device.Manual"), &count, nullptr, &descriptions, &types);
-             // The count was given to the server and is the length of both arrays, unless it was
-             // left as junk; then 0 is used so that no array is taken to have billions of
-             // elements.
-             const size_t n = count == Junk<DWORD>() ? 0 : count;
+             // The count was given to the server and is the length of both arrays.
              std::string out = Answer(noIds)
                                    .Value("count", count)
-                                   .Block("descriptions", descriptions, n)
-                                   .Block("types", types, n)
+                                   .Block("descriptions", descriptions, count)
+                                   .Block("types", types, count)
                                    .str();
-             descriptions = Junk<LPWSTR*>();
-             types = Junk<VARTYPE*>();
              // Now the count is missing and the ids are asked for, so none of the three lists has
              // a known length and all are noted with 0.
              const HRESULT noCount =
@@ -591,12 +575,10 @@
              // and the server reads it. If none comes back, Text notes "null".
              LPWSTR point = nullptr;
              count = Junk<DWORD>();
-             elements = Junk<OPCBROWSEELEMENT*>();
              const HRESULT noMore = browse->Browse(Wide(u""), &point, 0, OPC_BROWSE_FILTER_ALL, Wide(u""), Wide(u""),
                                                    FALSE, FALSE, 0, nullptr, nullptr, &count, &elements);
-             const size_t n = count == Junk<DWORD>() ? 0 : count;
              return out + " | " +
-                    Answer(noMore).Text("point", point).Value("count", count).Block("elements", elements, n).str();
+                    Answer(noMore).Text("point", point).Value("count", count).Block("elements", elements, count).str();
          }},
         {"IOPCItemIO, null outputs",
          [](Side& s) {
@@ -710,27 +692,23 @@
                                    .Block("ids", ids, 0)
                                    .Block("names", names, 0)
                                    .str();
-             names = Junk<LPWSTR*>();
              out +=
                  " | " + Answer(s.events->QueryConditionNames(category, &count, nullptr)).Value("count", count).str();
              count = Junk<DWORD>();
              const HRESULT sub = s.events->QuerySubConditionNames(Wide(u"High"), nullptr, &names);
              out += " | " + Answer(sub).Block("names", names, 0).str();
-             // The next call takes null in place of the names. This junk is for
-             // QueryEventAttributes further down, which also gets the types pointer unused since
-             // its declaration.
-             names = Junk<LPWSTR*>();
              out += " | " + Answer(s.events->QuerySourceConditions(Wide(u"Device.Ramp"), &count, nullptr))
                                 .Value("count", count)
                                 .str();
              count = Junk<DWORD>();
-             ids = Junk<DWORD*>();
              const HRESULT attributes = s.events->QueryEventAttributes(category, &count, nullptr, &names, &types);
-             // The ids are missing but the count is there, so the lengths of the names and types
-             // are known unless the count was left as junk.
-             const size_t n = count == Junk<DWORD>() ? 0 : count;
-             return out + " | " +
-                    Answer(attributes).Value("count", count).Block("names", names, n).Block("types", types, n).str();
+             // The ids are missing but the count is there, and it is the length of the names and
+             // of the types.
+             return out + " | " + Answer(attributes)
+                                      .Value("count", count)
+                                      .Block("names", names, count)
+                                      .Block("types", types, count)
+                                      .str();
          }},
         {"IOPCEventServer conditions, null arrays and outputs",
          [](Side& s) {
@@ -779,9 +757,9 @@
                                 .Value("low", low)
                                 .Value("high", high)
                                 .Value("areas", areas)
-                                .Block("areaList", areaList, areas == Junk<DWORD>() ? 0 : areas)
+                                .Block("areaList", areaList, areas)
                                 .Value("sources", sources)
-                                .Block("sourceList", sourceList, sources == Junk<DWORD>() ? 0 : sources)
+                                .Block("sourceList", sourceList, sources)
                                 .str();
              out += " | " + Answer(s.subscription->GetState(nullptr, nullptr, nullptr, nullptr)).str();
              DWORD time = Junk<DWORD>();
@@ -805,7 +783,6 @@
              DWORD* ids = Junk<DWORD*>();
              const HRESULT got = s.subscription->GetReturnedAttributes(category, &count, &ids);
              out += " | " + Answer(got).Value("count", count).Block("ids", ids, 0).str();
-             ids = Junk<DWORD*>();
              return out + " | " +
                     Answer(s.subscription->GetReturnedAttributes(category, nullptr, &ids)).Block("ids", ids, 0).str();
          }},
@@ -886,6 +863,23 @@
     }
 };
 
+// The cases reuse their array variables from call to call and rely on finding junk there again,
+// also after a null. Both sides share this code, so comparing them would not show it broken.
+TEST(AnswerTest, ArrayOutputsHoldJunkAgainOnceNoted)
+{
+    DWORD* ids = nullptr;
+    EXPECT_EQ(Answer(S_OK).Block("ids", ids, 0).str(), "00000000 ids=null");
+    EXPECT_EQ(ids, Junk<DWORD*>());
+    // Nothing has written the pointer since, just as after a call that leaves the output alone.
+    EXPECT_EQ(Answer(S_OK).Block("ids", ids, 0).str(), "00000000 ids=junk");
+
+    // Errors passes its array on to Block, so the same holds there.
+    HRESULT* errors = nullptr;
+    EXPECT_EQ(Answer(E_POINTER).Errors("errors", errors, 1).str(), "80004003 errors=null");
+    EXPECT_EQ(errors, Junk<HRESULT*>());
+    EXPECT_EQ(Answer(E_POINTER).Errors("errors", errors, 1).str(), "80004003 errors=junk");
+}
+
 TEST_F(ParityTest, NullAndEmptyArgumentsGetTheInProcessAnswersAcrossProcesses)
 {
     // One list is built and used for both runs, so the two sides can't drift apart in what they
